The autostart entry can contain values that a desktop entry may not hold. A comment or icon with a control character other than a tab or line break, or with bytes that are not UTF-8, is written as it stands, and a space at the start of either is lost on reading. The comment should always come out as valid, readable text, with a space for such a control character and a replacement character for broken bytes. An icon that cannot be written exactly should be left out. Leading spaces should survive. Which program paths are accepted must not change.

desktop_entry builds the text from three inputs: the program, the icon and the comment. The program is guarded, because desktop_entry_starts refuses a path whose Exec value is not UTF-8 or contains a control character. The icon and the comment have no such guard. They only go through escape_string, which turns a backslash, line feed, tab and carriage return into escapes and copies any other character unchanged.

The comment in desktop_entry_starts states the rule already: values are UTF-8 without control characters, and tabs and line breaks go as escapes. That rule belongs to the file format, so it holds for Comment and Icon as much as for Exec. The check also cannot catch a bad icon or comment by accident, since it calls desktop_entry(program, "", "") and so never sees them. The shell code passes its real icon and description to desktop_entry, so an entry can pass the check and still be written with a malformed line.

There is a second, quieter fault in the same values. GLib skips white space after the equals sign when it reads a key, so a leading space in a comment or icon disappears. The format has the escape \s for this, and escape_string does not use it. Leading tabs and line breaks are not affected, because they are already written as escapes.

Take the comment " Mail\x0bcalendar", with a leading space and a vertical tab. At present the line is "Comment= Mail", then the raw 0x0b byte, then "calendar". GLib reads that back without the first space, and a stricter reader may reject the line or the file. With the new code the vertical tab becomes a space and the first space becomes an escape, so the line is "Comment=\sMail calendar". Take also the icon "/home/jos\xe9/a.png", where 0xe9 is a Latin-1 byte. Today that byte goes straight into the Icon line. Afterwards the entry has no Icon line at all.

The two values need different treatment, because they serve different purposes. A comment is text for people, so a close approximation is better than none: a space keeps neighbouring words apart, and U+FFFD marks the place where bytes could not be decoded. An icon is a name that something looks up, either a path or a theme name. If I replaced a byte in it, the entry would point to a different file, most likely one that does not exist. Leaving the key out is honest, and Icon is optional here anyway, since an empty icon already produces no line.

I considered putting the cleaning into escape_string, since every value passes through it. That would be wrong for Exec. A silently altered program path is exactly what desktop_entry_starts exists to prevent, and the function's scan of the Exec value could no longer tell a faithful value from a repaired one. I also considered making desktop_entry fail for a bad icon or comment, but it returns a plain string, and refusing autostart over a decorative field would be out of proportion. So escape_string stays a pure escaper that gains only the \s case, and its comment now says what it lets through.

One definition of what a value can hold should serve all three keys. I therefore put the rule in is_unwritable, for control characters that have no escape, and in is_writable, which adds the UTF-8 test. desktop_entry_starts then asks is_writable(program) instead of scanning the finished Exec value. The answer is the same. Quoting, doubling "%" and escaping only add ASCII characters or turn tabs and line breaks into escapes, so they neither introduce nor hide a bad byte. A path such as "/opt/a\tb" had its tab escaped before the old scan, and the new predicate allows a tab. A path with 0x01, 0x7f or a NUL is refused in both cases.

Order matters in the comment handling. Control characters have to be replaced before escaping, because a replaced first character becomes a leading space, which then needs \s itself. They also have to be replaced before g_utf8_make_valid runs. GLib treats a NUL inside a counted string as invalid, and I want it to become a space like its neighbours. Doing this byte by byte is safe, because bytes below 0x20 and 0x7f never occur inside a multi-byte UTF-8 sequence. The result of g_utf8_make_valid then contains no NUL, so assigning it back as a C string loses nothing.

For the leading space it is enough to escape the first one. Once \s stands after the equals sign, any further spaces are no longer leading and can stay literal, which keeps the text readable. Testing out.empty() inside the switch expresses exactly that. Exec is unaffected: a path with a space in it is quoted, so its value starts with a quotation mark and never with a space.

Ordinary input gives the same text as before: a valid comment without a leading space passes through the cleaning untouched, and a valid icon path is written as it was. The one dependency to check is the GLib version, because g_utf8_make_valid arrived in 2.52. That is probably well below what the GTK build already needs.

Tests should pin the comment example above, a comment with a broken byte such as "caf\xe9", and a comment with a line feed, which must still become \n and not a space. For the icon they should cover a valid path, a path with a Latin-1 byte, which must give no Icon line, and one with a leading space. Reading the entry back through GKeyFile and comparing the strings would be the strongest form. A path with 0x01 passed to desktop_entry_starts should still give false.

@@ -2,17 +2,42 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::gtk {
 
 namespace {
 
-// Escapes of a desktop-entry string value; applied after the Exec quoting.
+// Whether no value can hold the character: a control character that has no escape.
+bool is_unwritable(char c) {
+  switch (c) {
+    case '\n':
+    case '\t':
+    case '\r':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  }
+}
+
+// Whether a value can hold exactly this text. Values are UTF-8 without control characters;
+// tabs and line breaks go as escapes.
+bool is_writable(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) &&
+         std::none_of(s.begin(), s.end(), is_unwritable);
+}
+
+// Escapes of a desktop-entry string value; applied after the Exec quoting. Text that is not
+// writable keeps its bad characters: callers check or clean it first.
 std::string escape_string(const std::string& s) {
   std::string out;
   for (char c : s) {
     switch (c) {
+      case ' ':
+        // Readers skip white space after the "=", so a leading space needs its escape.
+        out += out.empty() ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -30,6 +55,17 @@
     }
   }
   return out;
+}
+
+// The nearest writable text, for values that people read: a space for each control character
+// without an escape, U+FFFD for bytes that are not UTF-8.
+std::string readable_text(std::string s) {
+  // Control characters go first: GLib would take a NUL for invalid UTF-8.
+  std::replace_if(s.begin(), s.end(), is_unwritable, ' ');
+  gchar* valid = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  s = valid;
+  g_free(valid);
+  return s;
 }
 
 // The command line GLib runs for the entry, its field codes expanded as at launch; nothing
@@ -81,19 +117,17 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Addrova\n";
-  if (!comment.empty()) text += "Comment=" + escape_string(comment) + "\n";
+  if (!comment.empty()) text += "Comment=" + escape_string(readable_text(comment)) + "\n";
   text += "Exec=" + desktop_exec_value(program) + "\n";
-  if (!icon.empty()) text += "Icon=" + escape_string(icon) + "\n";
+  // A cleaned icon name would stand for another icon, so one that does not fit is left out.
+  if (!icon.empty() && is_writable(icon)) text += "Icon=" + escape_string(icon) + "\n";
   text += "Terminal=false\n";
   return text;
 }
 
 bool desktop_entry_starts(const std::string& program) {
-  // Values are UTF-8 without control characters; tabs and line breaks go as escapes.
-  const std::string exec = desktop_exec_value(program);
-  if (!g_utf8_validate(exec.data(), static_cast<gssize>(exec.size()), nullptr)) return false;
-  for (const char c : exec)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  // Quoting and escaping add only ASCII, so the Exec value is sound when the path is.
+  if (!is_writable(program)) return false;
   const std::optional<std::string> line = launch_line(desktop_entry(program, "", ""));
   gint argc = 0;
   gchar** argv = nullptr;
